The nesting scan in the TOML guard is hard to follow where it matters most. firstTooDeep handles table headers and key lines in one loop body, with the header half sitting after a continue, and it carries the state that headers leave behind in local variables. "Nothing is too deep" is passed around as a magic offset that each consumer has to compare against. Please restructure this so that headers and key lines are read separately, and the absence of a result is expressed by the type. Results must stay identical: same refused documents, same line numbers, same texts.

firstTooDeep does three jobs today. It drives the walk from one line of the document to the next, it reads a key with its value, and it reads a [table] or [[array]] header. The key branch comes first, nested under a test that the current character is not '[', and ends in a continue. The header branch is whatever remains of the loop body, so a reader has to notice the continue to know that the second half deals with headers only.

The two branches share state through locals declared above the loop. tableLevels holds the depth of the table that the last header opened, and arrayHeaderParts remembers which part counts earlier [[array]] headers had. Only the header branch writes them, and the key branch reads only tableLevels. The present layout does not show that relation, although it is the core of how levels carry over from a header to the keys below it.

The second awkward point is kNowhere. It is std::string_view::npos under another name, and both firstTooDeep and valueTooDeep return it as an ordinary std::size_t. Nothing in either signature says that the number may not be an offset. The key branch has to compare against it before passing a result on, and lineNestedTooDeep has to compare again before doing iterator arithmetic with it. Forgetting that comparison would still compile.

I want each construct to have its own function, and the missing result to be visible in the return type. firstTooDeep then keeps only the walk: skip to something, look at the character, hand over to the header reader or the key reader, and return as soon as one of them reports an offset. Its for statement already expresses the walk well, including the skip to the line end after every item, so I keep that statement as it is.

std::optional<std::size_t> fits the return type. The library interface already uses std::optional for the parsed table in GuardedToml, so it brings no new idiom into this code. An alternative is to store the offset in a member and let the functions return bool, but then a result would live in two places, and a reader would have to check when the member is valid. Returning the optional keeps the answer next to the function that found it.

Once headers have a function of their own, tableLevels and arrayHeaderParts must outlive a single call. I make them members of NestingScan, beside the text and the position. Passing both by reference would also work, but a scan object already runs over one text and holds its position, so the levels that headers leave behind belong to the same state. lineNestedTooDeep constructs a fresh NestingScan on each call, so nothing carries over from one document to the next.

The header arithmetic must move without any change. It starts with the number of parts, adds one for an [[array]] header, and adds one for each recorded part count shorter than this header. Only after the comparison with kMaxTomlLevels does it record the header's own part count. That order matters: the comparison guarantees that parts is at most levels, which is at most kMaxTomlLevels, and the vector has kMaxTomlLevels + 1 entries. The existing remark about that bound stays with the assignment.

A short document shows the carry-over. For [[a]], then [a.b], then c = 1, the first header has one part, so its levels are 2, and part count 1 is recorded. The second header has two parts and picks up one more level for the recorded count, which gives 3. The key c then hands 4 to valueTooDeep. The present locals give these numbers, and the members will give the same ones, because the reads and writes happen in the same order.

The most delicate input is a header that is too deep at the very start of the text. With kMaxTomlLevels at 100, a plain header of 101 parts there gives levels of 101 and a start offset of 0. Today 0 differs from kNowhere, so lineNestedTooDeep returns line 1. With the optional, the condition in firstTooDeep tests whether a value is present, not whether the offset is non-zero, so offset 0 is still reported and the line is still 1.

In the key reader I turn the condition around. Today a key line is followed up when it has at least one part and an '=' comes next; otherwise the loop moves on. The new function returns an empty optional when there are no parts or no '=', and otherwise steps past the '=' and returns whatever valueTooDeep answers for tableLevels_ + parts. This is the exact negation, so a malformed key line is still passed over and the walk continues on the next line.

valueTooDeep keeps its loop, its stack of open arrays and inline tables, and its expectations. Only its return type and its empty answers change: when the value has ended, when no value stands where one must be, when a closing bracket does not match, and when an inline table's key is malformed. The place where it reports a value that is too deep probably returns a plain offset, and that converts to the optional implicitly. I do not want to break this function up as well, since its state machine is one piece, and moving it would blur a change meant to preserve behaviour.

lineNestedTooDeep is where the internal answer becomes the public one. Its contract is a line number counted from 1, with 0 when nothing is too deep, and the fuzz target relies on that zero by testing the result directly in a condition. The function therefore still returns 0 for an empty optional and counts newlines before the offset otherwise. I write this as an early return instead of a conditional expression, so that the dereference clearly comes after the check.

Removing kNowhere means that no use of it may remain, including the mentions in the comments of firstTooDeep and valueTooDeep, which have to describe an optional result instead. The source file should include <optional> itself rather than lean on another header for a type it now names. Nothing in the public declarations has to change, so the callers that go through parseGuardedToml get the same GuardedToml as before.

Since no result is meant to differ, the existing expectations for lineNestedTooDeep are the right safety net and should hold without adjustment. If I wanted to pin the riskier spots more firmly, I would check a header that is too deep at offset 0, which must give line 1. I would also check a key whose depth crosses the limit only because of the levels its preceding header contributes. The first guards the presence test, the second guards the state that now lives in members.

@@ -1,12 +1,11 @@
 #include "kinematics/toml_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kin {
 namespace {
-
-constexpr std::size_t kNowhere = std::string_view::npos;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,42 +35,15 @@
         }
     }
 
-    // The offset of the first key, header or value deeper than kMaxTomlLevels, or kNowhere.
-    std::size_t firstTooDeep()
-    {
-        std::size_t tableLevels = 0; // of the table the last header opened
-        // Part counts of the [[array]] headers so far: a later header's path may go through any
-        // of them, each an array and its last table.
-        std::vector<bool> arrayHeaderParts(kMaxTomlLevels + 1, false);
+    // The offset of the first key, header or value deeper than kMaxTomlLevels, if there is one.
+    std::optional<std::size_t> firstTooDeep()
+    {
         for (skipSpace(); at_ < text_.size(); skipToLineEnd(), skipSpace()) {
-            const std::size_t start = at_;
-            if (text_[at_] != '[') {
-                const std::size_t parts = keyParts();
-                skipBlanks();
-                if (parts > 0 && next() == '=') {
-                    ++at_;
-                    if (const std::size_t deep = valueTooDeep(tableLevels + parts); deep != kNowhere) {
-                        return deep;
-                    }
-                }
-                continue;
-            }
-            const bool arrayHeader = next(1) == '[';
-            at_ += arrayHeader ? 2 : 1;
-            const std::size_t parts = keyParts();
-            std::size_t levels = parts + (arrayHeader ? 1 : 0);
-            for (std::size_t shorter = 1; shorter < std::min(parts, arrayHeaderParts.size()); ++shorter) {
-                levels += arrayHeaderParts[shorter] ? 1 : 0;
-            }
-            if (levels > kMaxTomlLevels) {
-                return start;
-            }
-            if (arrayHeader) {
-                arrayHeaderParts[parts] = true; // parts <= levels
-            }
-            tableLevels = levels;
-        }
-        return kNowhere;
+            if (const auto deep = next() == '[' ? headerTooDeep() : keyValueTooDeep()) {
+                return deep;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -169,17 +141,52 @@
         }
     }
 
+    // The [table] or [[array]] header that starts here: its offset if it is deeper than
+    // kMaxTomlLevels. If not, the keys that follow belong to the table it opens.
+    std::optional<std::size_t> headerTooDeep()
+    {
+        const std::size_t start = at_;
+        const bool arrayHeader = next(1) == '[';
+        at_ += arrayHeader ? 2 : 1;
+        const std::size_t parts = keyParts();
+        std::size_t levels = parts + (arrayHeader ? 1 : 0);
+        for (std::size_t shorter = 1; shorter < std::min(parts, arrayHeaderParts_.size()); ++shorter) {
+            levels += arrayHeaderParts_[shorter] ? 1 : 0;
+        }
+        if (levels > kMaxTomlLevels) {
+            return start;
+        }
+        if (arrayHeader) {
+            arrayHeaderParts_[parts] = true; // parts <= levels
+        }
+        tableLevels_ = levels;
+        return std::nullopt;
+    }
+
+    // The key that starts here, in the table of the last header, and its value: the offset of the
+    // first value deeper than kMaxTomlLevels, if there is one.
+    std::optional<std::size_t> keyValueTooDeep()
+    {
+        const std::size_t parts = keyParts();
+        skipBlanks();
+        if (parts == 0 || next() != '=') {
+            return std::nullopt; // not a key with a value: toml++ refuses it
+        }
+        ++at_;
+        return valueTooDeep(tableLevels_ + parts);
+    }
+
     // The value that starts here, at `levels`: the offset of the first value in it deeper than
-    // kMaxTomlLevels, or kNowhere. Arrays and inline tables open on a stack of their own, which
-    // the bound keeps short, rather than by recursion.
-    std::size_t valueTooDeep(std::size_t levels)
+    // kMaxTomlLevels, if there is one. Arrays and inline tables open on a stack of their own,
+    // which the bound keeps short, rather than by recursion.
+    std::optional<std::size_t> valueTooDeep(std::size_t levels)
     {
         std::vector<Open> open;
         Expect expect = Expect::Value;
         for (;;) {
             if (open.empty()) {
                 if (expect == Expect::Separator) {
-                    return kNowhere;
+                    return std::nullopt;
                 }
                 skipBlanks(); // a key's value starts on its line
             } else {
@@ -187,13 +194,13 @@
             }
             const char c = next();
             if (at_ >= text_.size() || (open.empty() && (c == '\r' || c == '\n' || c == '#'))) {
-                return kNowhere; // no value where one must be: toml++ refuses it
+                return std::nullopt; // no value where one must be: toml++ refuses it
             }
             if (c == ']' || c == '}') {
                 // An empty array or inline table, a trailing comma, or one closed: toml++ refuses
                 // one that does not close what is open.
                 if (open.empty() || open.back().close != c || (expect == Expect::Value && c == '}')) {
-                    return kNowhere;
+                    return std::nullopt;
                 }
                 open.pop_back();
                 ++at_;
@@ -219,7 +226,7 @@
                 const std::size_t parts = keyParts();
                 skipBlanks();
                 if (parts == 0 || next() != '=') {
-                    return kNowhere;
+                    return std::nullopt;
                 }
                 ++at_;
                 levels = open.back().levels + parts;
@@ -257,14 +264,21 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t tableLevels_ = 0; // of the table the last header opened
+    // Part counts of the [[array]] headers so far: a later header's path may go through any of
+    // them, each an array and its last table.
+    std::vector<bool> arrayHeaderParts_ = std::vector<bool>(kMaxTomlLevels + 1, false);
 };
 
 } // namespace
 
 std::size_t lineNestedTooDeep(std::string_view toml)
 {
-    const std::size_t deep = NestingScan(toml).firstTooDeep();
-    return deep == kNowhere ? 0 : 1 + static_cast<std::size_t>(std::count(toml.begin(), toml.begin() + deep, '\n'));
+    const std::optional<std::size_t> deep = NestingScan(toml).firstTooDeep();
+    if (!deep) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(toml.begin(), toml.begin() + *deep, '\n'));
 }
 
 std::string nestedTooDeepText(std::size_t line)
